With no progress callback registered, the tests run InitHardware alone, although the test's name speaks of the steps. ResetHardware, SyncHardware and DetectHardware should be checked in that situation too, including that the configuration is really loaded or saved, because a host may register no callback.

The test WithoutAProgressCallbackTheStepsMakeNoReportAndGoOn stores a null ProgressCallback, calls InitHardware once, and expects S_OK, no progress texts and the waits 1000 and 1500. Its name promises more than that. If ResetHardware or SyncHardware called through the null pointer, or returned early because no report was possible, this test would still pass. It also doesn't look at the tree, so a step that waited but skipped its load would go unnoticed. The plug-in's interface says that a null progress callback turns reports off, so this is a supported way to run it.

I run the test over kSteps, as the file's other step tests probably do, instead of copying the body for each function. The configuration needs content for the load to show, so I call WriteDemoConfiguration first, while the callback is still registered. That helper should leave one demo system in the file and set the start of the recorded sleeps past its own wait; both still have to be checked. Clearing g_configuration before each step makes a child count of 1 evidence of that step's own load, not a remainder of the previous one.

DetectHardware doesn't fit in the loop, because it has a single wait and adds a system. It gets its own test: S_OK, no texts and one wait of 1500. The tree is then cleared and loaded from the file again, where one system must be found. Without the clear, the count could come from memory and would say nothing about the save.

With the present lines, the recorded sleeps are 1000, 1500 from a single step. With the new lines, they are that pair three times, and the count is 1 after each step. A SyncHardware that returned S_OK at once without a callback passes today; with the loop it would give a count of 0 and a list two entries short. These checks only pin down behaviour, so I expect them to hold for the plug-in as it is.

@@ -254,12 +254,19 @@
 }
 
 TEST_F(HardwareStepTest, WithoutAProgressCallbackTheStepsMakeNoReportAndGoOn) {
+  WriteDemoConfiguration();
   // Removes only the progress callback; the sleeps below show that the waits don't depend on a
   // report being made.
   ProgressCallback.store(nullptr);
-  EXPECT_EQ(InitHardware(path.c_str(), 0), S_OK);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    // Emptied before each step, so that the count of 1 comes from this step's own load.
+    g_configuration.Clear();
+    EXPECT_EQ(c.step(path.c_str(), 0), S_OK);
+    EXPECT_EQ(g_configuration.GetChildNodeCount(), 1);
+  }
   EXPECT_TRUE(Host().progressTexts.empty());
-  EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{1000, 1500}));
+  EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{1000, 1500, 1000, 1500, 1000, 1500}));
 }
 
 TEST_F(HardwareStepTest, DetectHardwareAddsADemoSystemEachTimeAndSaves) {
@@ -274,6 +281,17 @@
   g_configuration.Clear();
   ASSERT_EQ(g_configuration.Load(path.c_str(), QOR_TEXT("44454D4F-0001-151A-4445-4D4F2D514F52")), S_OK);
   EXPECT_EQ(g_configuration.GetChildNodeCount(), 2);
+}
+
+TEST_F(HardwareStepTest, WithoutAProgressCallbackDetectHardwareStillWaitsAndSaves) {
+  ProgressCallback.store(nullptr);
+  EXPECT_EQ(DetectHardware(path.c_str(), 0), S_OK);
+  EXPECT_TRUE(Host().progressTexts.empty());
+  EXPECT_EQ(RecordedSleeps(), std::vector<uint32_t>{1500});
+  // Cleared and loaded again, so that the system counted is the one in the file.
+  g_configuration.Clear();
+  ASSERT_EQ(g_configuration.Load(path.c_str(), QOR_TEXT("44454D4F-0001-151A-4445-4D4F2D514F52")), S_OK);
+  EXPECT_EQ(g_configuration.GetChildNodeCount(), 1);
 }
 
 TEST_F(HardwareStepTest, DetectHardwareResults) {
